The table of start and save faults checks only the files each case lists, so a run that altered a built data file or world could pass unnoticed. Check those files after every case. Also cover declining to overwrite a save cut to 100 bytes.

After each run, the loop walks c.after and looks at nothing else in the run's folder. The case that answers no over a newer program's save lists VarnokSave1.pdb and VarnokSave0.pdb, so nothing there looks at the game data or the worlds the run read. Damage to one of those would be worse than a wrong message, because it outlives the run. There is also a gap between the save cases: the newer save has a "no keeps it" case, while the cut save has only "yes overwrites it". A cut file is the one a program might be tempted to treat as worthless, so the refusal deserves its own case.

I could list the built files in the after map of each case, but that repeats the same entries and a later case can forget them. A loop over kBuiltFiles, placed before the one over c.after, covers present and future cases alike. The expected bytes come from the case itself: what c.before placed under that name, or else the built file. A name in c.removed must still be absent.

Existence needs its own check. Reading a file that isn't there probably gives an empty text, so if a case places an empty world, comparing bytes alone could not tell an untouched file from a deleted one. I therefore compare existence first and skip the bytes only for removed files. The program should only ever read these files, so I expect the check to hold for the existing cases as well.

For the new case, c.before holds the cut bytes as VarnokSave1.pdb and the keys answer with soft2, as the newer save's case probably does. The slot must keep exactly those bytes, the output must be empty and VarnokSave0.pdb must be present after quitting. As an example of the wider check, suppose a run with status 0 rewrote Varnok.pdb in a case that names only the two saves. The present loop accepts that, whereas the new one fails with the trace naming Varnok.pdb.

@@ -406,6 +406,12 @@
        0,
        "",
        {{"VarnokSave1.pdb", After::kSame}, {"VarnokSave0.pdb", After::kPresent}}},
+      {"a save cut to 100 bytes is a used slot: no keeps it",
+       {{"VarnokSave1.pdb", cut}},
+       kNewGameToSlotOne + "press soft2\nwait 2\npress back\nwait 2\nquit\n",
+       0,
+       "",
+       {{"VarnokSave1.pdb", After::kSame}, {"VarnokSave0.pdb", After::kPresent}}},
       {"a save cut to 100 bytes is a used slot: yes overwrites it",
        {{"VarnokSave1.pdb", cut}},
        kNewGameToSlotOne + "press soft1\nwait 3\npress action\nwait 3\nquit\n",
@@ -427,6 +433,17 @@
       line.resize(std::min(line.size(), expected.size()));
     }
     EXPECT_EQ(line, expected) << ReadText(dir.File("output.txt"));
+    // The game data and the worlds are only read: each stays as the case
+    // placed it, as it was built, or gone when the case took it away.
+    for (const char* built : kBuiltFiles) {
+      SCOPED_TRACE(built);
+      const std::string path = data + "/" + built;
+      const bool removed = std::find(c.removed.begin(), c.removed.end(), built) != c.removed.end();
+      EXPECT_EQ(std::filesystem::exists(path), !removed);
+      if (removed) continue;
+      const auto placed = c.before.find(built);
+      EXPECT_EQ(Bytes(path), placed != c.before.end() ? placed->second : Bytes(kBuilt + built));
+    }
     for (const auto& [file, after] : c.after) {
       SCOPED_TRACE(file);
       const std::string path = data + "/" + file;
